When the loaded core and the front end disagree on several fingerprints, the mismatch message names just the first function, so a developer cannot tell one changed signature from a record change that reaches several operations. Have the message name every function whose fingerprint differs. The text for a single difference should stay as it is, and a version mismatch should still be reported first, on its own.

`check_interface` compares the interface version first and then walks `kFingerprints`, returning `FingerprintMismatch` at the first fingerprint that differs. The detail therefore holds one name, and the comment above the function says so. That is enough to refuse the core, but it is thin as a diagnosis. A fingerprint covers a signature recursively through record fields, so a change to a nested record such as `Position` alters all three passkey request operations at once. The developer sees one of them and may go looking for a change in that operation alone.

I want the walk to finish and collect every difference. I move it into a helper in the anonymous namespace, `describe_differences`, which returns an empty string when all fingerprints agree and the finished detail otherwise. `check_interface` then only has to test for an empty string, and the outcome stays `FingerprintMismatch`. Returning a list of names in `InterfaceCheck` would be the more structured choice, but it would change a type that other code probably uses, and the need here is just for a better message. Putting the core's and the front end's numbers into the text is another option, but two 16-bit hashes say less about the cause than the set of affected names does.

The wording keeps the existing sentence for the first difference and puts the rest in parentheses after it. If only `connect` differs, the detail is "the fingerprint of 'connect' differs between the halves" under the present lines and under the new ones. Suppose instead that the core was built with a different `Position`. Today the detail names one request operation, `prepare_passkey_assertion` if the table is sorted by name as `kCheckOrder` is. With the new lines the same sentence is followed by " (also 'prepare_passkey_assertion_without_user_interface', 'prepare_passkey_registration')". Anyone who searches the message for the first name still finds it at the same place.

The visible cost is that a mismatching core is now asked for its remaining fingerprints too. Those functions take no arguments and are documented as unable to fail, and a matching core already answers all of them, so this adds no new kind of call. A replacement table does need every fingerprint slot filled even when an early one differs. The version comparison still returns before any fingerprint is asked for, because a core of another version may well differ everywhere and a long list would hide the real cause. Registration still comes after the comparison, so a core that fails it gets no pointer to the callback tables.

A test should pin down four cases: one difference gives exactly the present text, two or more give the names in table order with the separators right, a wrong version gives the version text even when fingerprints differ as well, and any mismatch leaves both callback tables unregistered. The case of exactly two differences deserves its own check, since it has a parenthesis but no comma.

@@ -55,9 +55,32 @@
 
 constexpr std::string_view kAdvice = "try cleaning and rebuilding your project";
 
+// Asks the core for every fingerprint and describes those that differ, in the order of the table;
+// empty if all agree. One changed record can alter several signatures, so the names together point
+// to the cause better than the first one alone.
+std::string describe_differences(const CoreEntryPoints& core) {
+  std::string first;
+  std::string others;
+  for (const ExpectedFingerprint& f : kFingerprints) {
+    // The inner parentheses are needed because a call binds tighter than the member-pointer
+    // operator.
+    if ((core.*(f.query))() == f.expected) {
+      continue;
+    }
+    const std::string quoted = "'" + std::string(f.name) + "'";
+    if (first.empty()) {
+      first = "the fingerprint of " + quoted + " differs between the halves";
+    } else {
+      others += (others.empty() ? "" : ", ") + quoted;
+    }
+  }
+  return others.empty() ? first : first + " (also " + others + ")";
+}
+
 }  // namespace
 
-// Stops at the first difference, so the detail names a single function even if several differ.
+// A version mismatch is reported alone, without asking for any fingerprint. Otherwise the detail
+// names every function whose fingerprint differs.
 InterfaceCheck check_interface(const CoreEntryPoints& core) {
   const std::uint32_t version = core.interface_version();
   if (version != d::kInterfaceVersion) {
@@ -65,13 +88,9 @@
             "the core library has interface version " + std::to_string(version) +
                 ", this front end expects " + std::to_string(d::kInterfaceVersion)};
   }
-  for (const ExpectedFingerprint& f : kFingerprints) {
-    // The inner parentheses are needed because a call binds tighter than the member-pointer
-    // operator.
-    if ((core.*(f.query))() != f.expected) {
-      return {InterfaceCheck::Outcome::FingerprintMismatch,
-              "the fingerprint of '" + std::string(f.name) + "' differs between the halves"};
-    }
+  const std::string differences = describe_differences(core);
+  if (!differences.empty()) {
+    return {InterfaceCheck::Outcome::FingerprintMismatch, differences};
   }
   // Registration comes last, so a core that failed a comparison is never given a pointer to these
   // tables.
